The clips menu cannot reach every clip. When two clips have the same caption, their entries look alike, and choosing the second one links the object to the first. Choosing a clip captioned "-" or "+" unlinks the object or makes it the master. A clip without a caption has a blank name. Each clip needs an entry that can be told apart and links to that clip, or is disabled when nothing identifies it. An empty key should change nothing. Existing caption keys must keep working, and a new clip should not take a name the menu already shows for another.

The clips menu is a round trip. BuildVideoClipsMenu writes a key for each entry, and ApplyVideoClipsChoice later turns that key back into an action. For clips the key is the bare caption, and the lookup walks the captions and takes the first one that equals the key. That only works if captions are distinct, are not empty and never look like one of the two fixed keys. Nothing on the reading side checks any of this.

The only guard is on the writing side. CreateVideoClip numbers a title until FindVideoClipByCaption finds no match, and its comment says that this is needed because captions are menu keys. It covers only clips made there. Clips can enter a project in other ways: AddMissingVideoClips, which adds clips from one list to another, probably carries their captions over unchanged. I have not checked whether it renames them, but the menu should not depend on it.

Take two clips captioned "intro", the first with identifier {A} and the second with {B}. Today both entries read the prefix followed by "intro", and both carry the key "intro". Choosing the second one sends "intro", the loop matches at position 0, and LinkVideoToClip links the object to {A}. The function returns true, so the caller has no sign that the wrong clip was used.

The fixed keys cause a second failure. Files named "+.mp4" or "-.avi" give the titles "+" and "-", which CreateVideoClip accepts as captions as long as no other clip has them. The menu then carries "+" or "-" as the clip's key, and ApplyVideoClipsChoice tests those two strings before it looks at any clip. Choosing the clip "+" therefore calls MakeVideoMaster, and choosing the clip "-" unlinks the object.

A clip with no caption is the third case. Its label is the prefix with nothing after it, and its key is empty. An empty key is a poor carrier, because the menu's GetSelectedKey also gives an empty text when no choice is being reported. I want an empty key to mean that no clip is named, so ApplyVideoClipsChoice returns false for it before it looks at the clips.

The obvious alternative is to key every clip by its "ClipGUID". It would be simpler, but ApplyVideoClipsChoice is documented as accepting a caption, and the tests call it with one such as "second". So the caption stays the key wherever it can do the job: the first clip with a given caption keeps it, unless the caption is empty, "-" or "+". The remaining clips use their identifier, which is also the value that a link stores.

I compute label and key together in ListClipChoices, and both the menu and the lookup read that one list. If each side worked out its own keys, they could drift apart, which is the kind of dependency the present comment about ListVideoClips and GetVideoClipInfo warns about. With the clip node in the choice, the lookup can write the identifier straight from it and no longer needs a position for the menu path. LinkVideoToClip keeps its index and its call to GetVideoClipInfo for its other callers, and the two writes to the object move into WriteClipLink, which both paths share.

The list needs two passes. Suppose the captions are "intro", "intro" and "intro (2)". With a single pass, the second clip would be labelled "intro (2)" before the third one is seen, and the third would lose the name it really has. The first pass therefore hands out every caption to its first holder, and the second pass numbers what is left. The labels become "intro", "intro (3)" and "intro (2)", and the keys become "intro", the second clip's identifier and "intro (2)".

Labels and keys are tracked separately, because their rules differ. A single clip captioned "+" keeps "+" as its label, since the prefix in front of it makes the entry clear, but its key becomes its identifier. A clip without a caption is labelled with the title of its file, and with its node's name when there is no file title either. If that label is already taken, it is numbered like any other.

A clip may have neither a usable caption nor an identifier. Nothing can link to such a clip, so its key stays empty and its entry is added disabled. It still appears, so the user can see that it exists. A clip that has a usable caption but no identifier is treated as today: choosing it writes an empty "ClipGUID".

The comparison of captions in the list is exact, because the lookup compares keys exactly today. If "Intro" and "intro" were treated as the same, the second one would stop answering to its own caption. CreateVideoClip is different: it has to stay at least as strict as it is now, so NewClipCaption keeps FindVideoClipByCaption and compares the shown labels with SameTextW.

Checking the shown labels in NewClipCaption matters once the menu invents names. With two clips captioned "intro", the menu shows "intro" and "intro (2)". Under the old loop, a new clip from an "intro" file would take the caption "intro (2)", which no clip has as its caption, and the existing second clip would move to "intro (3)". With the labels counted as taken, the new clip gets "intro (3)" and the other names stay. When all captions are distinct and none is empty, the labels equal the captions, so the result is the same as before.

ListVideoClips keeps returning the stored captions in document order, including repeated and empty ones, because callers use it as a plain listing. It only takes its nodes from ClipsOf now, which holds the walk and the class test that ListVideoClips had. The comment in CreateVideoClip that gives menu keys as the reason for unique captions would no longer be true, so the reasoning moves to NewClipCaption in its new form. The opening comment also says now that some clips are carried by "ClipGUID".

The tests should go through the menu and not only through the helper. One should build the menu for two clips captioned "intro", take the key of the second clip's entry, apply it and expect the second identifier in "ClipGUID". Others should do the same for clips captioned "+" and "-", and for a clip without a caption. One should expect an empty key to return false and leave the object untouched. The three-clip case with "intro (2)" should pin the labels, and a clip without caption and identifier should give a disabled entry. Finally, a clip created beside two clips captioned "intro" should be captioned "intro (3)".

@@ -2,11 +2,16 @@
  * Ties video objects to shared clips purely through keys in the document's nodes. An object's
  * "ClipGUID" leads to its clip, and the clip's "MasterID" compared with the object's "GUID" tells
  * whether it is the master. The menu built here carries keys that ApplyVideoClipsChoice turns back
- * into unlinking, making a master or linking. Undo is told about changed clips and about slides on
+ * into unlinking, making a master or linking; a clip that its caption cannot name there is carried
+ * by its "ClipGUID" instead. Undo is told about changed clips and about slides on
  * which other objects lost their master flag; the change to the passed object itself is not
  * reported from here.
  */
 #include "editor/objecteditor/video/kvSlmVideoTrackHelper.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "document/options/SlmLanguage.h"
 #include "document/project/SlmProject.h"
@@ -27,6 +32,18 @@
 
 constexpr const char* kTrackUnitPath = "SlmLib2\\ObjectEditor\\kvSlmVideoTrackHelper";
 
+// The keys of the two fixed entries of the clips menu. A clip may have one of these texts as its
+// caption, and then the caption cannot be the clip's key.
+constexpr const char16_t* kUnlinkKey = u"-";
+constexpr const char16_t* kMasterKey = u"+";
+
+// One clip as the clips menu offers it.
+struct TClipChoice {
+  TIniObject* Clip = nullptr;
+  std::u16string Label;  // the clip's name in the menu, without the prefix
+  std::u16string Key;    // what the choice carries; empty when nothing identifies the clip
+};
+
 // The caller passes its own line, so a failure names the check that failed and not this helper.
 void RequireTrackArgument(bool given, int line) {
   if (!given) AssertFailed("Assertion failure", kTrackUnitPath, line);
@@ -34,6 +51,16 @@
 
 // The clip list when the project has one; looking never makes it.
 TIniSection* ExistingTracks(TSlmProject* project) { return FindSection(project->GetIniFile(), u"Tracks"); }
+
+// The project's clips in document order, none when it has no clip list. Nodes of other classes are
+// skipped, so a position in the result counts clips, not nodes.
+std::vector<TIniObject*> ClipsOf(TSlmProject* project) {
+  std::vector<TIniObject*> clips;
+  TIniSection* tracks = ExistingTracks(project);
+  for (TIniObject* clip = tracks ? tracks->FirstObject() : nullptr; clip != nullptr; clip = tracks->NextObject(clip))
+    if (IsObjectOfClass(clip, u"VideoClip")) clips.push_back(clip);
+  return clips;
+}
 
 // The clip the object links to, or nil.
 TIniObject* LinkedClip(TSlmProject* project, TIniObject* video) {
@@ -60,6 +87,14 @@
 void CopyFlag(TIniObject* from, TIniObject* to, const char16_t* key) {
   // Only the text "1" counts as set; a missing key or other text is written as false.
   to->FindOrAddKey(key)->WriteBool(ReadString(from, key, u"0") == u"1");
+}
+
+// Links the object to the clip with that identifier; an empty one leaves it without a clip.
+void WriteClipLink(TIniObject* video, const std::u16string& guid) {
+  // The flag belonged to the earlier link; kept, it could make the object a second master of the
+  // new clip.
+  video->FindOrAddKey(u"Master")->WriteBool(false);
+  video->WriteString(u"ClipGUID", guid);
 }
 
 // Clears "Master" on the video objects below the node linked to the clip (without case); true
@@ -82,6 +117,63 @@
 
 std::u16string ClipsText(const char16_t* key, const char16_t* def) { return GetLangText(u"Objects", key, def); }
 
+// "intro" and 2 give "intro (2)".
+std::u16string NumberedCaption(const std::u16string& title, int32_t n) {
+  return title + u" (" + IntToStrW(n) + u")";
+}
+
+// A name to show for the clip: its caption, else the title of its file, else the node's name.
+std::u16string ClipTitle(TIniObject* clip) {
+  const std::u16string caption = KeyText(clip, u"ClipCaption");
+  if (!caption.empty()) return caption;
+  const std::u16string title = FileBaseName(KeyText(clip, u"FileName"));
+  return !title.empty() ? title : clip->GetName();
+}
+
+// The clips in document order with their labels and keys for the menu. The menu is built from this
+// list and a choice is looked up in it, so both sides always agree on the keys.
+std::vector<TClipChoice> ListClipChoices(TSlmProject* project) {
+  std::vector<TClipChoice> choices;
+  std::set<std::u16string> labels;
+  // These can never stand for a clip: the empty key and the keys of the fixed entries.
+  std::set<std::u16string> keys{u"", kUnlinkKey, kMasterKey};
+  // The first clip with a caption keeps it. This pass comes before any numbering, so with "intro",
+  // "intro" and "intro (2)" the last clip keeps its own name and the second becomes "intro (3)".
+  for (TIniObject* clip : ClipsOf(project)) {
+    const std::u16string caption = KeyText(clip, u"ClipCaption");
+    TClipChoice choice;
+    choice.Clip = clip;
+    if (keys.insert(caption).second) choice.Key = caption;
+    if (!caption.empty() && labels.insert(caption).second) choice.Label = caption;
+    choices.push_back(std::move(choice));
+  }
+  for (TClipChoice& choice : choices) {
+    // The identifier is what a link stores, so it names the clip where the caption cannot.
+    if (choice.Key.empty()) choice.Key = KeyText(choice.Clip, u"ClipGUID");
+    if (!choice.Label.empty()) continue;
+    const std::u16string title = ClipTitle(choice.Clip);
+    choice.Label = title;
+    for (int32_t n = 2; !labels.insert(choice.Label).second; ++n) choice.Label = NumberedCaption(title, n);
+  }
+  return choices;
+}
+
+// The caption for a new clip: the title, numbered while it is taken (without case). With clips
+// "intro" and "intro (2)" present, the title "intro" fails twice and gives "intro (3)".
+std::u16string NewClipCaption(TSlmProject* project, TIniSection* tracks, const std::u16string& title) {
+  const std::vector<TClipChoice> choices = ListClipChoices(project);
+  const auto taken = [&](const std::u16string& caption) {
+    if (FindVideoClipByCaption(tracks, caption) != nullptr) return true;
+    // A name the menu shows for a clip counts too, even when it is not that clip's caption;
+    // otherwise the new clip would take the name over and the other one would get a new number.
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const TClipChoice& choice) { return SameTextW(choice.Label, caption); });
+  };
+  std::u16string caption = title;
+  for (int32_t n = 2; taken(caption); ++n) caption = NumberedCaption(title, n);
+  return caption;
+}
+
 }  // namespace
 
 int32_t GetVideoClipState(TSlmProject* project, TIniObject* video, std::u16string& caption) {
@@ -125,12 +217,7 @@
   // ExistingTracks, which can give null.
   TIniSection* tracks = project->GetTracksSection();
   const std::u16string file = KeyText(video, u"FileName");
-  const std::u16string title = FileBaseName(file);
-  std::u16string caption = title;
-  // With clips "intro" and "intro (2)" present, a file titled "intro" fails twice and gets "intro
-  // (3)". Captions must be unique because the clips menu uses them as keys and the first match
-  // wins.
-  for (int32_t n = 2; FindVideoClipByCaption(tracks, caption) != nullptr; ++n) caption = title + u" (" + IntToStrW(n) + u")";
+  const std::u16string caption = NewClipCaption(project, tracks, FileBaseName(file));
 
   TIniObject* clip = TIniObject::Create(tracks, u"VidClip_" + caption, u"VideoClip");
   clip->WriteString(u"FileName", file);
@@ -158,10 +245,7 @@
   RequireTrackArgument(video != nullptr, __LINE__);
   std::u16string guid, caption;
   GetVideoClipInfo(ExistingTracks(project), clipIndex, guid, caption);
-  // The flag belonged to the earlier link; kept, it could make the object a second master of the
-  // new clip.
-  video->FindOrAddKey(u"Master")->WriteBool(false);
-  video->WriteString(u"ClipGUID", guid);
+  WriteClipLink(video, guid);
 }
 
 void MakeVideoMaster(TSlmProject* project, TIniObject* video, int32_t slideIndex) {
@@ -204,11 +288,9 @@
 std::vector<std::u16string> ListVideoClips(TSlmProject* project) {
   RequireTrackArgument(project != nullptr, __LINE__);
   std::vector<std::u16string> captions;
-  // Null when the project has no clips; the loop then ends at once and the list is empty. Nodes of
-  // other classes are skipped, so a position in the list counts clips, not nodes.
-  TIniSection* tracks = ExistingTracks(project);
-  for (TIniObject* clip = tracks ? tracks->FirstObject() : nullptr; clip != nullptr; clip = tracks->NextObject(clip))
-    if (IsObjectOfClass(clip, u"VideoClip")) captions.push_back(KeyText(clip, u"ClipCaption"));
+  // The captions as they are stored, repeated and empty ones included; the names that tell such
+  // clips apart belong to the menu.
+  for (TIniObject* clip : ClipsOf(project)) captions.push_back(KeyText(clip, u"ClipCaption"));
   return captions;
 }
 
@@ -217,34 +299,35 @@
   // Held by a reference while it is filled, so an exception does not leak the menu; Detach then
   // passes it to the caller.
   auto menu = TRef<TMenuDesc>::Adopt(New<TMenuDesc>(u"clips"));
-  menu->AddItem(ClipsText(u"ComboVideo1", u"!ComboVideo1"), "-", true);
-  menu->AddItem(ClipsText(u"ComboVideo2", u"!ComboVideo2"), "+", true);
+  menu->AddItem(ClipsText(u"ComboVideo1", u"!ComboVideo1"), WideToUTF8(std::u16string(kUnlinkKey)), true);
+  menu->AddItem(ClipsText(u"ComboVideo2", u"!ComboVideo2"), WideToUTF8(std::u16string(kMasterKey)), true);
   menu->AddSeparator();
-  // The prefix appears only in the label. The key is the bare caption, which ApplyVideoClipsChoice
-  // compares with the clips' captions.
+  // The prefix appears only in the label. The key is the bare caption, or the clip's identifier
+  // when an earlier clip or a fixed entry has that key already or the caption is empty.
   const std::u16string prefix = ClipsText(u"ComboVideo3", u"!ComboVideo3") + u": ";
-  for (const std::u16string& caption : ListVideoClips(project))
-    menu->AddItem(prefix + caption, WideToUTF8(caption), true);
+  // A clip that nothing identifies is shown, but it cannot be chosen.
+  for (const TClipChoice& choice : ListClipChoices(project))
+    menu->AddItem(prefix + choice.Label, WideToUTF8(choice.Key), !choice.Key.empty());
   return menu.Detach();
 }
 
 bool ApplyVideoClipsChoice(TSlmProject* project, TIniObject* video, int32_t slideIndex, const std::u16string& key) {
   RequireTrackArgument(project != nullptr, __LINE__);
   RequireTrackArgument(video != nullptr, __LINE__);
-  if (key == u"-") {
+  // The empty key belongs to clips that cannot be chosen, so it names none of them.
+  if (key.empty()) return false;
+  if (key == kUnlinkKey) {
     UnlinkVideoClip(video);
     return true;
   }
-  if (key == u"+") {
+  if (key == kMasterKey) {
     MakeVideoMaster(project, video, slideIndex);
     return true;
   }
-  const std::vector<std::u16string> captions = ListVideoClips(project);
-  for (size_t i = 0; i < captions.size(); ++i) {
-    if (captions[i] != key) continue;
-    // The position in ListVideoClips serves as the clip index, so that list and GetVideoClipInfo
-    // must count the same nodes in the same order.
-    LinkVideoToClip(project, video, static_cast<int32_t>(i));
+  for (const TClipChoice& choice : ListClipChoices(project)) {
+    if (choice.Key != key) continue;
+    // The link is taken from the chosen node itself, so no position has to be counted again.
+    WriteClipLink(video, KeyText(choice.Clip, u"ClipGUID"));
     return true;
   }
   // Reached, for example, when the chosen clip was removed or renamed after the menu was built.
